Some tests of refused stream operations can pass even when the operation was not refused. The checks after refused writes and inserts, and after a refused removal on an unopened stream, mostly read the file while a stream may still hold bytes in its buffer, so a small change that was wrongly accepted goes unnoticed. The check that an unopened stream never asks the player to truncate would also pass if the request could not lead to a connection at all. These checks should be able to fail, and the tests should demonstrate that accepted writes, inserts and truncations are noticed.

The tests in question make a call that must be refused, then compare the message and the bytes of the file. The byte comparison is there for a stream that reports a refusal and still carries on with the work. Such a stream produces the right text, so only the file can give it away.

That comparison is weaker than it looks. WritesNothing, InsertsNothing, RemovesNothing and RefusesToInsert call file_.bytes() directly, which reads the file through its path while the stream object is still alive. RefusesToWrite is the exception: it calls std::fflush(nullptr) first, and its comment says why, namely that bytes still held by the stream would otherwise not have reached the file. The same reason applies to the other four tests, but they do not flush.

Take the "data" that WritesNothing passes to writeBlock(). Suppose the message is logged and the four bytes are accepted anyway. They probably stay in a stdio buffer, because four bytes do not fill one. Under the present lines, file_.bytes() then returns the old contents, which equal before_, and the test passes. With a flush before the read, the four bytes are in the file, the comparison differs from before_, and the test fails as it should.

RefusesToInsert has the same gap on a read-only stream. The easiest case to miss is an insert that replaces exactly as many bytes as it brings: it needs no move of the rest and no change of length, so it amounts to one small write that can wait in the buffer. RemovesNothing is less exposed, because a removal also truncates the file and the shorter length would probably show at once. I still want it to read the file in the same way, so that its result does not depend on the order in which the stream does its work.

The simplest fix would be to repeat the std::fflush(nullptr) call in each test. I prefer one function, flushedBytesOf(), which flushes and then reads, because the gap exists precisely where somebody forgot the first half of that pair. The explanation moves with the call from RefusesToWrite into the comment of the function, so the reason is stated once, and RefusesToWrite keeps exactly the check that it has today.

Another option is to destroy the stream before reading the file, since closing flushes too. That does not suit these tests, because stream_ and file_ belong to the fixture and live until the test has ended. Making the stream optional only to destroy it early would complicate every test of the fixture. Flushing all stdio streams is coarse, but RefusesToWrite already does it, and it needs no access to the stream's internals.

A comparison with unchanged bytes is only convincing if the same way of reading does notice a change. So I want two counterparts on a stream that is open for update. In the first, the stream seeks to 10 and writes "data", and the file must then hold those four bytes at offsets 10 to 13 with everything else in place. The stream is still open when the file is read, which is the situation that the refusal tests are in.

The second counterpart makes three inserts at offset 5 and applies each of them to a std::string with replace(), which takes the same offset and length. The file starts with 3000 bytes. It keeps that length after "equal" replaces 5 bytes, grows to 3007 after "growing" replaces none, and shrinks to 2511 after "less" replaces 500. Comparing after every insert shows which of the three lengths went wrong.

DoesNotAskThePlayerToTruncate has a related weakness. It truncates a stream over -1 and expects asked to be 0. That count is also 0 if the key "truncateconnection" is misspelt or the request is built in a way that never reaches the factory, and in both cases the test says nothing about the refusal. It also takes for granted that the stream over -1 is not open, although the whole test rests on that.

The remedy is to use the same request a second time, now with a stream over a descriptor that can be written. Its truncate(5) has to reach the factory, so asked must rise above 0. The factory returns nullptr, and the header of the stream promises that it then truncates the descriptor itself, so the file must end up as the first five bytes of before_. I expect more than zero calls rather than exactly one, because how often the stream tries to connect is not the subject of this test. An isOpen() check on the first stream settles the other assumption.

The order inside that test matters. The expectation of 0 has to come before the second stream exists, since both share the counter. The second stream really shortens file_, but that is harmless, because the file probably belongs to this one test's fixture and nothing after that point needs the old contents. The new stream takes ownership of the descriptor that it gets and closes it, so nothing leaks.

No existing expectation becomes weaker: the messages, the position of 10 and the comparisons with before_ all stay. What still has to be confirmed by running the tests is the premise that the stream buffers through C stdio, so that std::fflush(nullptr) reaches its bytes. The comment in RefusesToWrite says so, and the write counterpart now pins it down: if the stream kept bytes in a buffer of its own, that test would fail instead of the refusal tests quietly losing their value.

@@ -15,6 +15,13 @@
 
 using TagLib::FDFileStream;
 using TagLib::IOStream;
+
+/// The file's bytes after every C stdio stream has been flushed. A stream that is still open may
+/// hold a small write in its buffer, and reading the file without the flush would miss it.
+std::string flushedBytesOf(const StreamFile& file) {
+  std::fflush(nullptr);
+  return file.bytes();
+}
 
 /// A stream that could not be opened, over a descriptor through which the file could be damaged.
 class InvalidFDFileStream : public testing::Test {
@@ -59,19 +66,19 @@
 TEST_F(InvalidFDFileStream, WritesNothing) {
   stream_.writeBlock("data");
   EXPECT_EQ(said(), "FDFileStream::writeBlock() -- invalid file");
-  EXPECT_EQ(file_.bytes(), before_);
+  EXPECT_EQ(flushedBytesOf(file_), before_);
 }
 
 TEST_F(InvalidFDFileStream, InsertsNothing) {
   stream_.insert("data", 10, 2);
   EXPECT_EQ(said(), "FDFileStream::insert() -- invalid file");
-  EXPECT_EQ(file_.bytes(), before_);
+  EXPECT_EQ(flushedBytesOf(file_), before_);
 }
 
 TEST_F(InvalidFDFileStream, RemovesNothing) {
   stream_.removeBlock(10, 20);
   EXPECT_EQ(said(), "FDFileStream::removeBlock() -- invalid file");
-  EXPECT_EQ(file_.bytes(), before_);
+  EXPECT_EQ(flushedBytesOf(file_), before_);
 }
 
 TEST_F(InvalidFDFileStream, SeeksNowhere) {
@@ -119,8 +126,17 @@
   });
   request.set("truncateconnection", BorrowedFd{0});
   FDFileStream stream(-1, "", &request);
+  EXPECT_FALSE(stream.isOpen());
   stream.truncate(5);
   EXPECT_EQ(asked, 0);
+
+  // Through a stream that is open, the same request does reach the factory, so the 0 above is due
+  // to the refusal. The factory makes no connection, and the stream truncates the file itself.
+  FDFileStream updating(file_.open(), "", &request);
+  EXPECT_TRUE(updating.isOpen());
+  updating.truncate(5);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(flushedBytesOf(file_), before_.substr(0, 5));
 }
 
 /// The same over each descriptor that leaves a stream read-only: one that cannot be written, and
@@ -140,10 +156,7 @@
   stream_.writeBlock("data");
   EXPECT_EQ(log_.text(), "FDFileStream::writeBlock() -- read only file");
   EXPECT_EQ(stream_.tell(), 10);
-  // Flushes every C stdio stream, so any bytes still held by the stream would reach the file
-  // before it is compared.
-  std::fflush(nullptr);
-  EXPECT_EQ(file_.bytes(), before_);
+  EXPECT_EQ(flushedBytesOf(file_), before_);
 }
 
 TEST_P(ReadOnlyFDFileStream, RefusesToInsert) {
@@ -158,7 +171,7 @@
             "FDFileStream::insert() -- read only file"
             "FDFileStream::insert() -- read only file");
   EXPECT_EQ(stream_.tell(), 10);
-  EXPECT_EQ(file_.bytes(), before_);
+  EXPECT_EQ(flushedBytesOf(file_), before_);
 }
 
 TEST_P(ReadOnlyFDFileStream, StillReadsSeeksAndMeasures) {
@@ -183,6 +196,40 @@
                            return descriptor.param == O_RDONLY ? "ReadOnly" : "Writable";
                          });
 
+// The counterparts of the refusals: a stream open for update accepts such calls, and their effect
+// shows in the file while the stream is still open. So the unchanged files above mean that nothing
+// was written, not that it was still in a buffer.
+TEST(FDFileStreamForUpdate, ShowsAnAcceptedWrite) {
+  std::string expected = patternOf(3000);
+  const StreamFile file(expected);
+  FDFileStream stream(file.open(), "", nullptr);
+  EXPECT_FALSE(stream.readOnly());
+
+  stream.seek(10);
+  stream.writeBlock("data");
+  expected.replace(10, 4, "data");
+  EXPECT_EQ(flushedBytesOf(file), expected);
+}
+
+TEST(FDFileStreamForUpdate, ShowsEachAcceptedInsert) {
+  std::string expected = patternOf(3000);
+  const StreamFile file(expected);
+  FDFileStream stream(file.open(), "", nullptr);
+  EXPECT_FALSE(stream.readOnly());
+
+  stream.insert("equal", 5, 5);
+  expected.replace(5, 5, "equal");
+  EXPECT_EQ(flushedBytesOf(file), expected);
+
+  stream.insert("growing", 5, 0);
+  expected.replace(5, 0, "growing");
+  EXPECT_EQ(flushedBytesOf(file), expected);
+
+  stream.insert("less", 5, 500);
+  expected.replace(5, 500, "less");
+  EXPECT_EQ(flushedBytesOf(file), expected);
+}
+
 // Without the flag, a read-only descriptor still gives a read-only stream. The removal's moves
 // write nothing, and the final truncation to 2950 fails with `EINVAL`, which is logged.
 TEST(FDFileStreamReadOnly, TriesToTruncateAfterARemovalThatCannotWrite) {
